The text renderer tests repeat the downcast to QtTextRenderer and the expression that finds which font Qt resolved for a style, which buries what the font and cache tests check. State each once for the suite, keeping the same expectations, so the tests stay easy to read and extend.

The fixture holds only the TextRenderer interface pointer, so the font test and the cache test each start with the same dynamic_cast to shell::ui::QtTextRenderer&. Only the font test explains why it is a reference cast. The font test then builds a QFontInfo from font_for(...).font four times: once through the local info, and three times inline in nested calls that spill onto a second line. The comment on why QFontInfo is used sits inside the loop, although it applies equally to the checks after it.

I put both steps in the fixture, next to the renderer they work on. A qt() accessor does the cast, and resolved(style) returns the QFontInfo for a style. A lambda in the font test would shorten the QFontInfo expressions but leave the cast duplicated in the cache test. Changing the fixture member's type to QtTextRenderer is worse, because the tests should keep receiving what make_text_renderer returns. Each explanation moves with its code, so it covers every use.

The values compared stay the same. For TextStyle::ui(13, FontWeight::Semibold), the present line asks font_for for the entry, wraps its font in QFontInfo and compares weight() with QFont::DemiBold. With resolved, the same style goes through the same calls to the same comparison. For TextStyle::code(12.5), the family is still compared with "JetBrains Mono". resolved returns the QFontInfo by value, so no reference into the renderer's font entries outlives the call.

One detail shifts in the cache test: the cast now happens in the final expectation, after the drawing loop, instead of at the top. If the factory returned another type, std::bad_cast would still fail the test, only later. The expression text in a failure message also changes, but the expected values do not. No new test is needed, since the existing expectations exercise both helpers: the four weights, the code family, the two resolved weights and the cache size at TEXT_CACHE_CAPACITY.

@@ -24,26 +24,23 @@
   // the renderer below is made.
   static void SetUpTestSuite() { ui_test::use_offscreen_platform(); }
   std::unique_ptr<shell::TextRenderer> text = shell::make_text_renderer();
-};
-
-TEST_F(TextRender, UsesInterAndJetBrainsMonoInEveryWeight) {
   // A reference dynamic_cast throws std::bad_cast if the factory returns another renderer type, so
   // the test fails instead of using a wrong object.
-  auto& qt = dynamic_cast<shell::ui::QtTextRenderer&>(*text);
+  shell::ui::QtTextRenderer& qt() const { return dynamic_cast<shell::ui::QtTextRenderer&>(*text); }
+  // QFontInfo reports the font Qt actually resolved, so a missing family that silently falls back
+  // fails the test, not just a wrong request.
+  QFontInfo resolved(const TextStyle& style) const { return QFontInfo(qt().font_for(style).font); }
+};
+
+TEST_F(TextRender, UsesInterAndJetBrainsMonoInEveryWeight) {
   for (auto w :
        {FontWeight::Regular, FontWeight::Semibold, FontWeight::Bold, FontWeight::Heaviest}) {
-    // QFontInfo reports the font Qt actually resolved, so a missing family that silently falls
-    // back fails here, not just a wrong request.
-    const QFontInfo info(qt.font_for(TextStyle::ui(13, w)).font);
-    EXPECT_EQ(info.family().toStdString(), "Inter");
-  }
-  EXPECT_EQ(QFontInfo(qt.font_for(TextStyle::code(12.5)).font).family().toStdString(),
-            "JetBrains Mono");
+    EXPECT_EQ(resolved(TextStyle::ui(13, w)).family().toStdString(), "Inter");
+  }
+  EXPECT_EQ(resolved(TextStyle::code(12.5)).family().toStdString(), "JetBrains Mono");
   // Semibold must resolve to DemiBold and Heaviest to Black.
-  EXPECT_EQ(QFontInfo(qt.font_for(TextStyle::ui(13, FontWeight::Semibold)).font).weight(),
-            QFont::DemiBold);
-  EXPECT_EQ(QFontInfo(qt.font_for(TextStyle::ui(13, FontWeight::Heaviest)).font).weight(),
-            QFont::Black);
+  EXPECT_EQ(resolved(TextStyle::ui(13, FontWeight::Semibold)).weight(), QFont::DemiBold);
+  EXPECT_EQ(resolved(TextStyle::ui(13, FontWeight::Heaviest)).weight(), QFont::Black);
 }
 
 TEST_F(TextRender, LineHeightIsTheHeightOfAg) {
@@ -214,7 +211,6 @@
 }
 
 TEST_F(TextRender, LaidOutTextCacheStaysBounded) {
-  auto& qt = dynamic_cast<shell::ui::QtTextRenderer&>(*text);
   shell::Raster raster(100, 20);
   // Draws capacity + 500 distinct strings, each a new cache key, so the cache has to evict to stay
   // bounded.
@@ -222,7 +218,7 @@
     text->draw_text(raster.canvas(), "row " + std::to_string(i), {0, 0}, 12, shell::Color::black());
   }
   // Exactly at capacity: it neither grew past the limit nor emptied itself on overflow.
-  EXPECT_EQ(qt.cached_texts(), shell::ui::QtTextRenderer::TEXT_CACHE_CAPACITY);
+  EXPECT_EQ(qt().cached_texts(), shell::ui::QtTextRenderer::TEXT_CACHE_CAPACITY);
 }
 
 }  // namespace
